The live check tests look at what the window shows (wavy line, margin marks, tooltips and status text), but not at the song the check hands to the rest of the program. A wrong note offset, a lost last song or an announcement from a cancelled check would go unnoticed. Please cover that contract. A text that compiles should announce one song whose notes point into the editor's own text. Warnings should not hold the song back. The last good song should survive texts that fail. A cancelled check should announce no song.

TLiveCheck has two kinds of results. One is visible: the marks, the tips and the status label. The other is the compiled song, which it announces through the SongChanged signal and keeps behind LastSong(). The present checks around the margin tooltip, the status text and the shown count deal only with the first kind. The window also owns a music follower and a piano roll, and these probably depend on the song, so a fault there would reach the user while these checks still pass.

The header states the contract plainly enough to test. SongChanged carries the song a text makes, with offsets of the editor's text as it was checked. LastSong() is the last song that compiled and is kept while later texts fail. An outcome's Song is a null pointer unless the state is Ok, and TCheckRunner does not deliver outcomes that were cancelled. I can pin each of these statements through public members, so the program itself needs no change.

The offsets are the most interesting part. The compiler reads code page 932, while the editor holds UTF-8, so every position has to be converted on the way back. An ASCII text cannot reveal a missing conversion, because both encodings give the same offsets. I therefore use "c あ d". In UTF-8, "あ" takes three bytes and the "d" stands at offset 6; in code page 932 it takes two bytes and the "d" would stand at 5. Expecting 0 and 6 separates a converted song from an unconverted one.

For that input, the existing style of check would look at the status or the wavy line and pass with either offset. The new check reads the Position of each entry in Notes and fails if the second one is 5. I compute the expected value from the size of the UTF-8 prefix, so the test states where the number comes from. I choose two different pitches because the source map says overlaps are merged, and I do not want repeated notes to blur the count.

To catch the announcement I use QSignalSpy, as the cancellation test already does for CheckShown. Connecting a lambda that fills a local vector would also work, but the window outlives the test body, so the lambda could refer to a dead vector. The spy disconnects itself when it goes out of scope. Reading the song back from the spy's QVariant needs no registration in Qt 6, because the header with the signal includes the full definition of TSourceMap.

There is a start-up detail to respect. A window started without a document loads a template, and that is an edit like any other. If I attached the spy before the first check was shown, the count could depend on how start-up behaves. Both new tests therefore let StartWith finish with a small valid text first and attach the spy afterwards, so the counts cover only the texts that the test itself types.

The test of the kept song runs through both ways a text can fail: an unknown command, and a character that code page 932 cannot hold. After each, the outcome shown must have no Song, and LastSong() must still be the same object as before. Comparing the pointers is stronger than comparing notes, since the two failing texts also begin with "c d" and a song made from part of them could look alike. The mended text "c d e" must then announce exactly one song, different from the kept one, with notes at 0, 2 and 4.

In the warnings test, the text starts with "@ch20 c", which gets a mark in the margin, yet the outcome must still be a song. I check that the first note stands at offset 6, just behind "@ch20 ". I leave the later notes out on purpose: the rewritten "n200,4" has rules of its own, and this test only needs to show that warnings do not hold the song back.

The cancellation test currently proves that CheckShown fires once and that the outcome shown is an error. It would not notice if the long, valid text were cancelled for display but still announced its song. A second spy on SongChanged closes that gap: the first text is cancelled and "c d %bogus" fails, so the count must be 0. The spy goes in before the long text is set, and the existing 100 ms wait gives a stray announcement time to arrive.

Two small helpers keep the tests readable. AnnouncedSong takes the song out of the spy's last signal, and NotePositions lists where the notes of a song come from. NotePositions reports a null song as a failure and returns an empty list, so a broken check ends in a clear message and not in a crash. For the same reason, the warnings test asserts that the list is not empty before it reads the front. The existing checks stay as they are.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 
@@ -41,6 +44,20 @@
             static_cast<int>(Sci(w, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position)) + 4};
   }
   static QString Status(const TfrmMmlcplEditor& w) { return Child<TLiveCheck>(w)->StatusLabel()->text(); }
+
+  using TSong = std::shared_ptr<const TSourceMap>;
+  /// The song of the last SongChanged that `songs` recorded (at least one).
+  static TSong AnnouncedSong(const QSignalSpy& songs) { return songs.last().at(0).value<TSong>(); }
+  /// Where the commands of the song's notes start in the checked text, in the song's order.
+  static std::vector<size_t> NotePositions(const TSong& song) {
+    std::vector<size_t> positions;
+    if (song == nullptr) {
+      ADD_FAILURE() << "no song";
+      return positions;
+    }
+    for (const TMappedNote& note : song->Notes) positions.push_back(note.Position);
+    return positions;
+  }
 };
 
 TEST_F(LiveCheckTest, TheFirstErrorIsUnderlinedAndTellsItsMessage) {
@@ -72,6 +89,10 @@
   // The note looked past the blank for a tie, so the log names the column of "f".
   EXPECT_EQ(Q("注意:[Y3,X7]: ｢n｣ : 値が書き換えられました.  200  ->  127"), Child<TLiveCheck>(w)->TipAt(margin));
   EXPECT_TRUE(Status(w).endsWith(Q("注意 2件"))) << Status(w).toStdString();
+  // Warnings do not hold the song back: its first note is the "c" behind "@ch20 ".
+  const std::vector<size_t> positions = NotePositions(Child<TLiveCheck>(w)->LastSong());
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(6U, positions.front());
 }
 
 TEST_F(LiveCheckTest, TextCodePage932CannotHoldIsMarkedByRowAndColumn) {
@@ -82,10 +103,45 @@
   EXPECT_EQ(Q("シフトJISで表せない文字があります: 2 行 3 桁"), Status(w));
 }
 
+TEST_F(LiveCheckTest, ASongIsAnnouncedWithItsNotesAtTheirPlacesInTheText) {
+  TfrmMmlcplEditor& w = StartWith("e");
+  QSignalSpy songs(Child<TLiveCheck>(w), &TLiveCheck::SongChanged);
+  Type(w, "c あ d");
+  ASSERT_EQ(1, songs.count());
+  const TSong song = AnnouncedSong(songs);
+  // Offsets of the editor's UTF-8 text: "あ" takes three bytes there, two in code page 932.
+  const std::vector<size_t> expected{0, std::string("c あ ").size()};
+  EXPECT_EQ(expected, NotePositions(song));
+  EXPECT_EQ(song, Child<TLiveCheck>(w)->LastSong());
+}
+
+TEST_F(LiveCheckTest, TheLastSongStaysWhileLaterTextsFail) {
+  TfrmMmlcplEditor& w = StartWith("c d");
+  const TLiveCheck* check = Child<TLiveCheck>(w);
+  const TSong kept = check->LastSong();
+  ASSERT_NE(nullptr, kept);
+  QSignalSpy songs(check, &TLiveCheck::SongChanged);
+  for (const char* failing : {"c d %bogus", "c d 😀"}) {
+    Type(w, failing);
+    ASSERT_NE(nullptr, check->Shown());
+    EXPECT_EQ(nullptr, check->Shown()->Song) << failing;
+    EXPECT_EQ(kept, check->LastSong()) << failing;
+  }
+  EXPECT_EQ(0, songs.count());
+
+  // Mended, the new song takes its place.
+  Type(w, "c d e");
+  EXPECT_EQ(1, songs.count());
+  EXPECT_NE(kept, check->LastSong());
+  const std::vector<size_t> expected{0, 2, 4};
+  EXPECT_EQ(expected, NotePositions(check->LastSong()));
+}
+
 TEST_F(LiveCheckTest, AnEditCancelsTheCheckThatRunsAndOnlyTheLatestTextIsShown) {
   TfrmMmlcplEditor& w = Start();
   w.show();
   QSignalSpy shown(Child<TLiveCheck>(w), &TLiveCheck::CheckShown);
+  QSignalSpy songs(Child<TLiveCheck>(w), &TLiveCheck::SongChanged);
   // Some fifty million commands: a check of this keeps its thread busy for many seconds.
   w.Editor()->setText(Q("[c64 r64 [r64]1000]10000"));
   Child<TLiveCheck>(w)->CheckNow();
@@ -93,6 +149,7 @@
   ASSERT_TRUE(shown.wait(60000));
   QTest::qWait(100);
   EXPECT_EQ(1, shown.count());
+  EXPECT_EQ(0, songs.count());  // neither the cancelled text nor the failing one makes a song
   ASSERT_NE(nullptr, Child<TLiveCheck>(w)->Shown());
   EXPECT_EQ(TCheckState::Error, Child<TLiveCheck>(w)->Shown()->State);
   EXPECT_TRUE(Underlined(w, 4));
